Listing a leader prints its three points and then always the details of its arrow block reference, even when the leader has no arrow. The arrow size is missing from the leader's own output, so a missing arrowhead is hard to explain. The listing should show the arrow size, where the second line ends, and why there is no arrow. It should give the reference details only when an arrow exists.

subList prints the start, middle and end points, then two line breaks, and then calls arrow_.list() unconditionally. It never consults hasArrow, which is false for a null block, an erased block or a size of 0. In those cases the listing still describes a block reference that takes no part in drawing or geometry, and nothing in the leader's own output says so. The arrow size is not printed either, although it also decides where the second line stops through arrowBasePoint.

The missing information is already in hasArrow, but its three conditions are folded into one bool. I could repeat them inside subList to choose a text, but then the listing and the geometry could drift apart when someone changes one of them. I prefer a file-local function that takes the block id and the size and returns a reason, or a null pointer when the arrow exists. hasArrow then only compares that result with null, so there is a single definition of the rule. Because the function sits in an unnamed namespace, the class declaration stays as it is.

The order of the checks matters. The null id must be tested before isErased, as the && chain does today, and the size comes last. If several causes apply, the listing names the first one: a new leader with a null block and size 0 reports the missing block, which is probably what an owner sets first anyway. The comparison size == 0.0 is the exact opposite of today's arrowSize_ != 0.0, so hasArrow gives the same answer for every size, including negative values and NaN.

Take a leader with its middle at (0,0,0), its end at (10,0,0), size 2 and no block. Today the listing shows the points and then the arrow reference as if it were in use. With the new behaviour it adds "Arrow size = 2.000000", then "Second line ends at = 8.000000, 0.000000, 0.000000" and "No arrow: no arrow block", and it ends after the line breaks. The second of these lines is useful precisely here, because arrowBasePoint uses the size regardless of the block, so the line stops 2 units short of the end point even though no arrowhead fills the gap. With a valid block and the same size, the first two lines appear, the reason does not, and arrow_.list() follows as before.

The wording and order of the point lines stay untouched, and the new lines come after them with the same indentation. Anything that compares the complete listing text would notice the additions, so that still has to be checked. A test should capture the listing for a null block, an erased block, a valid block with size 0, and a valid block with a size other than 0. It should expect the matching reason in the first three cases and the reference details only in the last, and it should also check that hasArrow agrees with the listing each time.

@@ -162,10 +162,24 @@
     return polarPoint3d(end_, angleFromTo(end_, middle_), arrowSize_);
 }
 
-bool QVLeader::hasArrow() const {
+namespace {
+// Why a leader with this block and size has no arrow, worded for the listing; null when it has
+// one. The first cause found is the one given.
+const char* missingArrowReason(const AcDbObjectId& block, double size) {
+    if (block.isNull())
+        return "no arrow block";
     // The block can be erased after it was assigned while the id stays non-null, so the erased
     // state is asked on each call.
-    return !arrowBlock_.isNull() && !arrowBlock_.isErased() && arrowSize_ != 0.0;
+    if (block.isErased())
+        return "arrow block erased";
+    if (size == 0.0)
+        return "arrow size is 0";
+    return nullptr;
+}
+}  // namespace
+
+bool QVLeader::hasArrow() const {
+    return missingArrowReason(arrowBlock_, arrowSize_) == nullptr;
 }
 
 // --- curve queries
@@ -453,8 +467,17 @@
     acutPrintf("                   Starting point = %f, %f, %f\n", start_.x, start_.y, start_.z);
     acutPrintf("                   Middle point = %f, %f, %f\n", middle_.x, middle_.y, middle_.z);
     acutPrintf("                   End point = %f, %f, %f\n", end_.x, end_.y, end_.z);
+    acutPrintf("                   Arrow size = %f\n", arrowSize_);
+    // Shown with or without an arrow: the size alone moves this point away from the end point.
+    AcGePoint3d base = arrowBasePoint();
+    acutPrintf("                   Second line ends at = %f, %f, %f\n", base.x, base.y, base.z);
+    const char* missing = missingArrowReason(arrowBlock_, arrowSize_);
+    if (missing != nullptr)
+        acutPrintf("                   No arrow: %s\n", missing);
     acutPrintf("%s", "\n\n");
-    arrow_.list();
+    // The reference exists as a member even when it is not in use; only one in use is described.
+    if (missing == nullptr)
+        arrow_.list();
 }
 
 Acad::ErrorStatus QVLeader::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
